On a mounted volume, a look-up of a name that is not there costs a full look-up in the file system every time it reaches bwhfsmount, even when the same name was missing from the same folder a moment ago. Programs that probe for optional files or walk search paths repeat such look-ups constantly. Since the mount is read-only, the answer cannot change while it stands. Repeated look-ups of a missing name should be cheap, with the same answer as today. Names that exist, and look-ups that fail for another reason, must behave as they do now, and memory use must stay bounded.

main creates a plain HFSMountFileSystem, opens it on the device, and that object then answers the requests of the mount. The child process serves the mount until it is unmounted, so the cost that matters is the cost per request, not the start-up. A look-up of a name that is missing goes into HFSMountFileSystem::Lookup each time it arrives, and from there probably into a search of the volume's catalog by folder and name. Nothing at this level uses the fact that the same question was answered before.

Missing names are worth singling out. A shell, a build tool or a file manager asks for the same absent files in the same folders again and again. For a name that exists, the session can hand the kernel an entry, which the kernel can keep for a while. A miss comes back from Lookup as kNoSuchEntryErr, and the session probably passes that on as a plain error, which the kernel does not keep. I still have to check that in the session. If it holds, every repeated probe reaches this process.

The volume makes the fix safe. It is mounted read-only, and the session refuses every changing request before it reaches the file system, so a name that was missing once stays missing as long as the process serves the mount. I therefore derive MissKeepingFileSystem from HFSMountFileSystem, override only Lookup, and let main create that type. The Open call that follows in main is inherited and keeps working unchanged. Remembering successful look-ups as well would mean storing attributes and more memory per entry, for a case where the kernel can already help. Filling a table from folder listings is riskier, because a damaged entry can be listed although looking it up fails.

Take a probe for ".hidden" in the root folder, whose inode is 2, on a volume without that file. Today the first, second and hundredth probes each run HFSMountFileSystem::Lookup and each return kNoSuchEntryErr, which is 2. With the new class the first probe finds nothing under parent 2 in mMisses, calls the base Lookup, gets 2 and stores the name. The later probes find ".hidden" in the set for parent 2 and return the same 2 without calling the base, as long as the table has not been emptied in between.

Only kNoSuchEntryErr is kept. An I/O error may be transient and a damaged item has its own answer, so both go to the base Lookup again next time. The key is the parent inode plus the exact bytes of the name. On a volume that ignores case, "readme" and "README" are therefore stored as two misses, which costs one extra search but never gives a wrong answer. A name that is missing in one folder says nothing about another folder, because each parent has its own set.

Memory needs a limit, because a program can probe for any number of distinct names. kMaxKnownMisses is 4096. When mMissCount has reached 4096 and another new miss arrives, KeepMiss clears the table, resets the count and stores the new name, so the count is then 1. Starting over is simpler than tracking the age of each name, and names that are still in use return after one search each. No lock is needed: the folder reader permits one call at a time and HFSMountFileSystem declares no lock of its own, so the session must already serialize its calls.

A test on a mounted image should look up a missing name twice and get "no such file" both times, then find an existing file in the same folder. It should also look up a name that is missing in one folder and present in another, in that order, and find the second. Probing more than 4096 distinct missing names and then repeating the first one covers the point where the table starts over.

@@ -1,9 +1,13 @@
 // bwhfsmount DEVICE MOUNTPOINT [-o OPTIONS]: mounts the HFS or HFS Plus volume on the block
 // device read-only through FUSE, and returns once it is mounted (0) or has failed (1; 2 for a
 // wrong command line; 3 when the device is mounted already). A child process serves the mount
-// until it is unmounted.
+// until it is unmounted, and answers repeated look-ups of missing names from memory.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "DiskArbitration.h"
@@ -18,6 +22,39 @@
 
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The most missing names remembered at once; when one more comes, the table starts over.
+constexpr size_t kMaxKnownMisses = 4096;
+
+// The volume's file system, remembering the look-ups that found nothing. The mount is
+// read-only, so a name that was missing stays missing while it stands, and programs that probe
+// for the same names over and over cost one search each. Other failures are not remembered.
+// The session makes one call at a time, as the folder reader demands: no lock is needed.
+class MissKeepingFileSystem final : public HFSMountFileSystem {
+ public:
+  int Lookup(uint64_t parent, const std::string& name, FuseItemAttributes* item) override {
+    const auto folder = mMisses.find(parent);
+    if (folder != mMisses.end() && folder->second.count(name) != 0) return kNoSuchEntryErr;
+    const int status = HFSMountFileSystem::Lookup(parent, name, item);
+    if (status == kNoSuchEntryErr) KeepMiss(parent, name);
+    return status;
+  }
+
+ private:
+  // Takes a name that is not in the table yet.
+  void KeepMiss(uint64_t parent, const std::string& name) {
+    if (mMissCount >= kMaxKnownMisses) {
+      mMisses.clear();
+      mMissCount = 0;
+    }
+    mMisses[parent].insert(name);
+    ++mMissCount;
+  }
+
+  // The missing names by the inode of the folder they were looked up in.
+  std::unordered_map<uint64_t, std::unordered_set<std::string>> mMisses;
+  size_t mMissCount = 0;
+};
 
 }  // namespace
 
@@ -43,7 +80,7 @@
     return kHFSMountExitBusy;
   }
 
-  HFSMountFileSystem fileSystem;
+  MissKeepingFileSystem fileSystem;
   if (!fileSystem.Open(command.deviceName.c_str(), &error)) {
     std::fprintf(stderr, "bwhfsmount: %s: %s\n", device.c_str(), error.c_str());
     WriteLogMessage("%s cannot be mounted: %s\n", device.c_str(), EscapeLogText(error.c_str()).c_str());
